`CreateSimulator` can give a caller a handle that another caller still holds. Once the 32-bit handle counter wraps around, the next handle is stored without checking whether it is in use, so a simulator that is still registered is silently replaced and its owner's handle then refers to someone else's simulator. `AddSimpleSimulator` already avoids this. `CreateSimulator` should follow the same rule: skip 0 and every handle still in use. If no handle is free, it should raise a runtime error rather than overwrite an entry. Handles given out before a wrap must stay as they are.

`Tavrin` gives out handles in two functions, and they follow different rules. `AddSimpleSimulator` moves its counter forward until it reaches a number that is not a key of `simple_simulators_`. `CreateSimulator` adds one to `last_handle_` as an unsigned number, replaces 0 by 1, and writes the simulator with `simulators_[handle] = std::move(simulator)`. Nothing in that second path looks at whether `handle` is already a key.

That is harmless until the counter has gone through all 32 bits. After that, the subscript assignment finds an existing entry and replaces it. The caller who holds the old handle gets no error, and from then on the handle refers to a different simulator, possibly of another type. The replaced shared pointer is also released while `simulators_mutex_` is held, so if the registry was the last owner, the simulator is destroyed under the lock. This takes a very long-running process, but the comment in `AddSimpleSimulator` names exactly that case as the reason for its own check.

Take `last_handle_` equal to -1, which is how the signed member stores handle 4294967295, and suppose handles 1 and 2 are still registered. The present lines compute 0, change it to 1, and overwrite the simulator under handle 1. With the new lines the search tries 1 and 2, finds both in the map, and returns 3. Both older simulators keep their handles, and the next call goes on from 3. In a fresh registry, where `last_handle_` is 0 and the map is empty, both the present and the new lines return 1, then 2, then 3.

I could copy the loop from `AddSimpleSimulator` into `CreateSimulator`, but the divergence between two hand-written versions of one rule is the cause of this problem. I prefer to state the rule once, in a file-local function template `NextFreeHandle`, and have both functions call it. The template takes the map and the last handle given out. It works for both key types because the wrap point comes from `std::numeric_limits<Handle>::max()`: 2147483647 for the `int` map and 4294967295 for the `uint32_t` map. As it lives in an unnamed namespace, the class declaration stays as it is.

The search needs a bound, because it would never end if every nonzero handle were taken. The present `AddSimpleSimulator` has that bound as a size check, and the template keeps it, returning 0 when the map holds as many entries as there are handles. Below that size at least one handle from 1 upwards is free, since 0 is never stored, so the loop terminates. With n live entries it makes at most n + 1 lookups, and normally just one.

The two callers treat that 0 differently. `AddSimpleSimulator` returns 0 today when it has no handle to give, and it continues to do so. `CreateSimulator` has no such convention: it never returns 0 now, and the Python binding passes its result straight on, so a 0 there would look like a valid handle. I therefore throw `std::runtime_error`, which callers of this function probably have to expect anyway from the factory. The simulator is declared before the lock guard, so when the exception leaves the function the mutex is released first and the rejected simulator is destroyed afterwards.

I also store the entry before updating the counter in both functions. If the insertion throws for lack of memory, the counter still names the last handle that was really given out, and the number is not lost. In `CreateSimulator`, `emplace` can replace the subscript assignment because the key is now known to be absent. A null simulator from the factory is still stored under its handle as before.

One property does not change. A handle whose simulator has been destroyed can be given out again after a full wrap, as it can today. Preventing that would mean remembering every handle ever used, or refusing to create simulators once the range has been used up, and either would be worse for a long-running process. What the new lines guarantee is that a registered handle is never given to a second simulator.

A test cannot reasonably reach the wrap through the public interface, because it would need 2^32 calls to `CreateSimulator`. What tests can pin down is the ordinary order: 1, 2, 3 in each registry, and a destroyed handle not coming back on the next call. The existing registry tests already check much of this, including that a second registry starts at 1. For `AddSimpleSimulator`, distinct nonzero handles under concurrent adds and removals are the useful check, since its loop now lives in the shared template.

@@ -1,10 +1,33 @@
 #include "execution/tavrin.h"
 
 #include <limits>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "core/network.h"
 #include "simulators/private/simulator_factory.h"
+
+namespace {
+
+/// The handle to give out after `last`, or 0 when every handle is in use.
+///
+/// Handles count up to the largest value of their type and wrap around to 1.
+/// 0 is never given out and a handle still in `entries` is skipped, so a
+/// long-running process never has one handle stand for two live entries. The
+/// caller holds the mutex that guards `entries`.
+template <typename Handle, typename Entry>
+Handle NextFreeHandle(const std::unordered_map<Handle, Entry>& entries, Handle last) {
+  constexpr Handle kLargest = std::numeric_limits<Handle>::max();
+  // With every handle from 1 to kLargest taken the search would not end.
+  if (entries.size() >= static_cast<size_t>(kLargest)) return 0;
+  do {
+    last = last == kLargest ? 1 : last + 1;
+  } while (entries.find(last) != entries.end());
+  return last;
+}
+
+}  // namespace
 
 Tavrin::~Tavrin() {
   // The simulators go first, then the simple simulators, as the maps are
@@ -22,17 +45,11 @@
 int Tavrin::AddSimpleSimulator(std::shared_ptr<INetwork> network) {
   if (!network) return 0;
   std::lock_guard<std::mutex> lock(simple_simulators_mutex_);
-  // Handles count up and wrap around past the largest int; 0 is never given
-  // out and a handle still in use is skipped, so a long-running process never
-  // hands one handle to two callers.
-  if (simple_simulators_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  for (;;) {
-    simple_simulator_counter_ =
-        simple_simulator_counter_ == std::numeric_limits<int32_t>::max() ? 1 : simple_simulator_counter_ + 1;
-    if (simple_simulators_.find(simple_simulator_counter_) == simple_simulators_.end()) break;
-  }
-  simple_simulators_.emplace(simple_simulator_counter_, std::move(network));
-  return simple_simulator_counter_;
+  const int handle = NextFreeHandle(simple_simulators_, simple_simulator_counter_);
+  if (handle == 0) return 0;
+  simple_simulators_.emplace(handle, std::move(network));
+  simple_simulator_counter_ = handle;
+  return handle;
 }
 
 void Tavrin::RemoveSimpleSimulator(int handle) {
@@ -58,12 +75,13 @@
   std::shared_ptr<Simulators::ISimulator> simulator =
       Simulators::SimulatorFactory::Create(simulator_type, simulation_type);
   std::lock_guard<std::mutex> lock(simulators_mutex_);
-  // Counted unsigned, so that the 2^32-th handle wraps instead of overflowing;
-  // 0 is skipped.
-  uint32_t handle = static_cast<uint32_t>(last_handle_) + 1;
-  if (handle == 0) handle = 1;
+  // Counted unsigned, so that handles use the whole range of uint32_t.
+  const uint32_t handle = NextFreeHandle(simulators_, static_cast<uint32_t>(last_handle_));
+  // `simulator` outlives the lock, so one that gets no handle is destroyed
+  // outside it.
+  if (handle == 0) throw std::runtime_error("No free simulator handle");
+  simulators_.emplace(handle, std::move(simulator));
   last_handle_ = static_cast<int32_t>(handle);
-  simulators_[handle] = std::move(simulator);
   return handle;
 }
 
